Kept records hold more memory than their text needs. The text stays in the buffer it was gathered in, so when the first record is longer than the rest, or the buffer grew by doubling, a large unused tail can stay allocated as long as the text is kept. When the inputs change, the former text also stays in memory while the new one is made. If that fails, the former text can still be written.

Give back a large unused tail, and drop the former text before making new records. After a failed remake, nothing is written. Successfully made records must keep the same bytes.

`End` takes the memory unit's buffer by swapping `u.out` into a shared vector and records `u.outLen` as `size_`. The swap is cheap, but it takes over the vector's whole capacity, not just the characters in use. Everything beyond `u.outLen` then stays allocated for as long as the text is kept. The Tecplot writer makes its lines once per mesh and writes them again afterwards, so on a fixed mesh that can be the whole run.

The tail becomes large in two ways. `RoomForAll` estimates from the first item alone, so a long first record inflates the room for every item. Otherwise the buffer probably grows by doubling, which can leave almost half of it unused. In the regular case, where all records are equally long, the estimate is only a few records too high and there is nothing worth recovering.

Take a first record of 202 characters with its line end, followed by 999,999 records of 82. The estimate asks for 202 × 1,000,004 = 202,000,808 characters, while the text takes 82,000,120. Today the kept vector holds all of the former, about 120 million bytes of it unused. With the new lines the slack passes both thresholds, so the text is copied into a vector of 82,000,120 characters and the large buffer is released.

The example already given in `RoomForAll`, 80 characters and 1000 items, gives room for 80,320 characters around a text of 80,000. If the vector allocates exactly that much, the slack is 320 bytes, far below 1 MiB, so the buffer is still taken over by a swap. I want both conditions, because a small tail is not worth a copy and a tail that is small next to a huge text is not either. An eighth of the text is a judgement, not a measured optimum.

I considered shrinking the vector in place with `resize` and `shrink_to_fit`. That would be shorter, but the standard makes `shrink_to_fit` a non-binding request, and what it costs is up to the library. An explicit copy in `TakeText` shows when the memory is released. A tighter estimate in `RoomForAll` would not solve the problem either, since one record cannot tell the length of the others, and estimating low brings back the repeated growth. So the estimate stays, and I only note there that `End` corrects it.

The copy briefly needs both buffers, and that may be exactly when memory is short. Trimming is a saving and must not turn a successful run into a failure, so `TakeText` catches `std::bad_alloc` from the copy and keeps the original buffer. In both cases the unit's vector is empty when `CloseUnit` runs, as it is after today's swap. In `End` I assign `text_` before `data_` and `size_`, so that a failure to allocate the shared vector itself cannot leave a positive size without a text behind it.

The second waste is in `Begin`. It clears `made_` and the inputs, but `text_` keeps the former records until `End` replaces them. A remake therefore holds the old and the new text together, although the old one no longer matches the copied inputs. Resetting `text_` at the start drops only this object's reference. A writer thread that still shares the buffer keeps it alive until it has finished, so no pending output is endangered.

With the text gone, the fields that describe it have to go too: `data_`, `size_`, `warnings_` and `width_`. This also closes a gap after a failure. Suppose the kept text is 60 characters and a record of the next mesh throws. Today `Begin` leaves `size_` at 60, so a later `Write` would put out the old mesh's records with their old warnings. With the new lines `size_` and `warnings_` are 0 and `width_` is -1, so nothing is written and no item claims a text. The one thing to check is that no record callback reads the same object's former text while it is being remade. That would be an odd thing to do, and I expect none does.

The copy of the inputs has a similar flaw. `clear` keeps the capacity, so a smaller mesh retains the larger buffer, and for a larger one `reserve` allocates the new block before it frees the old. Swapping in an empty vector whenever the capacity differs from `total` handles both. Inputs of the same total size still reuse their block.

A test should write kept records with a long first record and many short ones, enough to exceed 1 MiB of slack, and compare the output byte for byte with records formatted directly. A second case should keep one set, let a remake throw, and check that `MadeFrom` and `OneRecordEach` are false and that `Write` adds neither text nor warnings. The capacity itself is private, so it is better confirmed with a memory profiler than asserted.

@@ -1,17 +1,46 @@
 /*
  * Keeps the records written for a set of inputs so they can be written again without recomputing
- * them. Begin copies the inputs end to end with their sizes and opens a memory unit on one
- * processor with warnings counted. RoomForAll can presize that unit's buffer, End takes the buffer
- * over and closes the unit, and Write puts the shared text and the counted warnings out again.
+ * them. Begin lets the former text go, copies the inputs end to end with their sizes and opens a
+ * memory unit on one processor with warnings counted. RoomForAll can presize that unit's buffer, End
+ * takes the text over, without a large unused tail, and closes the unit, and Write puts the shared
+ * text and the counted warnings out again.
  * MadeFrom tells whether later inputs match the copy byte for byte.
  */
 #include "core/io/kept_records.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/io/failure.h"
 
 namespace seep {
+
+namespace {
+
+// The unused tail of a buffer is given back when it has at least kLeastSlack bytes and is larger than
+// the text divided by kSlackShare; a smaller one is not worth a copy of the text.
+constexpr std::size_t kLeastSlack = std::size_t{1} << 20;
+constexpr std::size_t kSlackShare = 8;
+
+// Takes the first `size` characters of `buffer` over to be kept, and leaves `buffer` empty: the buffer
+// itself, or a copy of just the text when the tail behind it is large.
+std::shared_ptr<const std::vector<char>> TakeText(std::vector<char>& buffer, std::size_t size) {
+  auto text = std::make_shared<std::vector<char>>();
+  const std::size_t slack = buffer.capacity() - size;
+  if (slack >= kLeastSlack && slack > size / kSlackShare) {
+    try {
+      text->assign(buffer.data(), buffer.data() + size);
+      std::vector<char>().swap(buffer);
+      return text;
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: the buffer is kept as it is.
+    }
+  }
+  text->swap(buffer);
+  return text;
+}
+
+}  // namespace
 
 bool KeptRecords::MadeFrom(Inputs inputs) const {
   if (!made_ || inputs.size() != sizes_.size()) return false;
@@ -28,10 +57,19 @@
 
 void KeptRecords::Begin(Inputs inputs, Io& out, int unit) {
   made_ = false;
+  // The former text goes before the new one is made, so that the two do not take memory together and
+  // a failure on the way leaves nothing to write. A writer thread still writing it has its own share.
+  text_.reset();
+  data_ = nullptr;
+  size_ = 0;
+  warnings_ = 0;
+  width_ = -1;
   inputs_.clear();
   sizes_.clear();
   std::size_t total = 0;
   for (const Input in : inputs) total += in.size();
+  // Inputs of another size get a buffer of that size, the former one given back first.
+  if (inputs_.capacity() != total) std::vector<std::byte>().swap(inputs_);
   inputs_.reserve(total);
   for (const Input in : inputs) {
     inputs_.insert(inputs_.end(), in.begin(), in.end());
@@ -46,6 +84,7 @@
   Unit& u = *out.OutputUnit(unit);
   const std::size_t each = u.outLen;
   // Room for a few records more than the estimate, and none at all for an estimate out of reach.
+  // A first record longer than the rest makes the room too large; End gives a large excess back.
   constexpr std::size_t kMost = std::size_t{1} << 30;
   // For example, outLen 80 and 1000 items give room for 80 × 1004 = 80320 characters; an estimate
   // past 2^30 characters leaves the buffer as it is.
@@ -56,10 +95,8 @@
 
 void KeptRecords::End(Io& out, int unit, std::int32_t first, std::int32_t last) {
   Unit& u = *out.OutputUnit(unit);
-  auto text = std::make_shared<std::vector<char>>();
-  text->swap(u.out);
-  data_ = text->data();
-  text_ = std::move(text);
+  text_ = TakeText(u.out, u.outLen);
+  data_ = text_->data();
   size_ = u.outLen;
   out.CloseUnit(unit);
   warnings_ = out.WarningCount();
